The column benchmarks time 300 steps from the moment the boxes are placed, so each result mixes the steps in which the stacks settle with any in which they are already asleep. No figure shows what a step costs once the columns have had time to come to rest, and nothing reports whether they did.

Please add timings for the columns after a long untimed run-in, for both the runtime's update and the bare library, at 500 and 2,000 boxes. Column results should also report how many boxes are awake at the end. Existing benchmark names and timed steps must stay as they are.

BM_RoomPhysicsStep and BM_BareLibraryStep both build the columns and go straight into the timed loop, which is fixed at kSteps, that is 300 iterations. At 60 steps per second this covers the first five seconds of the scene. The early part is the solver working on stacks that have just been placed, and the later part may be a world that is partly or wholly asleep. The reported time is an average over both, so neither state can be read from it.

The sleeping state matters for a comparison against the bare library. When bodies sleep, Box2D skips most of its solving, so whatever the runtime's update does per instance or per contact should be a larger share of the step. That is probably where the gap between the two sides is widest in relative terms, and an average that includes the settling phase hides it. A room full of resting objects is also an ordinary case for a game.

The timed loop can stay as it is if the scene is first stepped without timing. I put the body of each column benchmark into a helper that takes the number of untimed steps, StepRoomColumns and StepBareColumns. The existing benchmarks pass 0, and the new BM_RoomSettledStep and BM_BareSettledStep pass kSettleSteps, which is 1200. A second benchmark argument would also work, but it would appear in the names of the existing results, and anything that filters or compares by name would then miss them. Separate functions leave those names alone.

I considered stepping until no body is awake instead of running a fixed count. The two sides could then stop at different step numbers, because the runtime's step need not match the bare one exactly, and a stack that never slept would need an upper limit anyway. With a fixed count, both sides start timing at the same step. 1200 steps are 20 seconds of simulated time, against the half second of rest that Box2D normally asks for before it lets a body sleep. The run-in should also get cheap as soon as the columns are asleep.

A fixed count does not prove that the columns are at rest, so the result has to say so. AwakeBodies already counts the awake dynamic bodies in a body list, and its comment ties it to the moving world only. I move it above the column benchmarks, reword the comment for both uses, and report an awake counter from both helpers. The two existing column benchmarks gain that counter as well, which shows how much of the scene is still moving when their 300 steps end. The count runs after the timed loop, so it adds nothing to the measured time.

Take the argument 2000. Today BM_RoomPhysicsStep times steps 1 to 300 and reports events_per_step alone. Afterwards it still times steps 1 to 300, because a run-in of 0 never enters the extra loop, and it reports awake too. BM_RoomSettledStep with the same argument runs steps 1 to 1200 untimed and times steps 1201 to 1500. If every column is asleep by then, awake is 0; if one stack of 20 boxes is still swaying, awake is around 20 and the timing should not be read as that of a sleeping world.

The event count needs care. g_events must be reset after the run-in, not before it, since the counter divides by kSteps. If the run-in produced 6000 events and the timed steps none, a reset placed too early would report 20 events per step instead of 0. On the bare side, one lambda holds Step and ClearForces, so the untimed and timed steps cannot drift apart.

The comment at the top also has to say that the columns are timed a second time. These are benchmarks without assertions, so the check is to run them: the four existing column results should keep their names, and awake on the settled pairs should be 0 or close to it. I still have to confirm that for 2,000 boxes, and kSettleSteps is the value to raise if it does not hold.

@@ -2,8 +2,9 @@
 // transforms written back to the instances, contacts recorded and dispatched as events) and by bare
 // b2World::Step on the same scene: columns of stacked boxes on a ground, which settle and fall asleep, and
 // the moving world of moving_world.h, which never does. Both sides run the same fixed number of steps from
-// the same start. Also a room start binding 2,000 instances. The whole game of the moving world, events run
-// by the interpreter and a frame drawn, is bench/physics_game.py.
+// the same start. The columns are timed twice: from their start, and after kSettleSteps untimed steps, when
+// they should be asleep (the awake counter tells). Also a room start binding 2,000 instances. The whole game
+// of the moving world, events run by the interpreter and a frame drawn, is bench/physics_game.py.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,6 +26,7 @@
 constexpr int32_t kColumnHeight = 20;
 constexpr float kColumnGap = 2.5f;
 constexpr int32_t kSteps = 300;
+constexpr int32_t kSettleSteps = 1200;  // untimed steps before the settled columns are timed (20 s)
 int64_t g_events = 0;
 
 void Started() {
@@ -112,26 +114,52 @@
     }
 }
 
-void BM_RoomPhysicsStep(benchmark::State& state) {
+// Dynamic bodies awake after the run: none once the columns have settled; in the moving world all of them,
+// or it was not the moving one.
+int32_t AwakeBodies(b2Body* list) {
+    int32_t awake = 0;
+    for (b2Body* body = list; body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    return awake;
+}
+
+// The columns stepped by the runtime's update, timed once untimedSteps steps have run.
+void StepRoomColumns(benchmark::State& state, int32_t untimedSteps) {
     Started();
     RoomScene scene;
     BuildRoom(scene, static_cast<int32_t>(state.range(0)));
+    for (int32_t i = 0; i < untimedSteps; ++i) scene.world->Update(60, false);
     g_events = 0;
     for (auto _ : state) scene.world->Update(60, false);
     state.counters["events_per_step"] = static_cast<double>(g_events) / kSteps;
-}
+    state.counters["awake"] = AwakeBodies(scene.world->Library()->GetBodyList());
+}
+
+void BM_RoomPhysicsStep(benchmark::State& state) { StepRoomColumns(state, 0); }
 BENCHMARK(BM_RoomPhysicsStep)->Arg(500)->Arg(2000)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
-void BM_BareLibraryStep(benchmark::State& state) {
+void BM_RoomSettledStep(benchmark::State& state) { StepRoomColumns(state, kSettleSteps); }
+BENCHMARK(BM_RoomSettledStep)->Arg(500)->Arg(2000)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+// The same columns stepped by the bare library.
+void StepBareColumns(benchmark::State& state, int32_t untimedSteps) {
     Started();
     b2World world(b2Vec2(0.0f, 10.0f));
     BuildBare(world, static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
+    const auto step = [&world] {
         world.Step(1.0f / 60.0f, 10, 10);
         world.ClearForces();
-    }
-}
+    };
+    for (int32_t i = 0; i < untimedSteps; ++i) step();
+    for (auto _ : state) step();
+    state.counters["awake"] = AwakeBodies(world.GetBodyList());
+}
+
+void BM_BareLibraryStep(benchmark::State& state) { StepBareColumns(state, 0); }
 BENCHMARK(BM_BareLibraryStep)->Arg(500)->Arg(2000)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSettledStep(benchmark::State& state) { StepBareColumns(state, kSettleSteps); }
+BENCHMARK(BM_BareSettledStep)->Arg(500)->Arg(2000)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 // ---- the moving world
 
@@ -162,14 +190,6 @@
     }
 }
 
-// Bodies awake after the run: all of them, or the world was not the moving one.
-int32_t AwakeBodies(b2Body* list) {
-    int32_t awake = 0;
-    for (b2Body* body = list; body; body = body->GetNext())
-        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
-    return awake;
-}
-
 void BM_MovingRoomStep(benchmark::State& state) {
     Started();
     RoomScene scene;
